The page store's header offers `brotli_decode` as a public function that returns nothing unless it is given exactly one valid stream. The tests never call it directly. They reach decompression only through store lookups, and each test stream they make is compressed with the same 2^22 window. A decoder that failed on another window size, or that accepted two streams placed end to end, could pass unnoticed. Please cover the decoder's own contract: valid streams at each standard window size, streams cut short at any byte, joined streams, and the corrupt entries already used in the store test.

The header declares `brotli_decode` next to `PageStore` and promises a result only when the input is exactly one valid Brotli stream. That promise is public, so other code may call the function without a store. These tests use it at most indirectly: they check `store.lookup(key)` and infer that decoding behaved. I want the contract pinned at the function that makes it.

The `compress` helper limits what can be tested today. It passes quality 11 and lgwin 22 to `BrotliEncoderCompress` as fixed arguments, so each stream it returns asks for a 2^22-byte window. That is right for the store tests, because it matches the window checked for the compiled entries. A Brotli stream states its own window size, however, and a general decoder has to honour whatever the stream says. With the helper as it stands, I cannot produce a stream that exercises this.

I give `compress` a second parameter, `lgwin`, with a default of 22. A call such as `compress("<p>hello</p>")` still passes 11 and 22 to the encoder, so existing callers get the same streams as before. A second helper with its own encoder call would duplicate the size bound, the slack and the final resize for one differing argument. The comment inside the function states that lgwin is 22, which would no longer be true of every call, so it has to describe 22 as the default instead.

For the window test I loop from `BROTLI_MIN_WINDOW_BITS` to `BROTLI_MAX_WINDOW_BITS`, which are 10 and 24 in the Brotli headers. That covers the standard range and leaves out the large-window extension, which a decoder has to opt into and which the header here does not promise. Using the library's constants also keeps the reason for the two ends of the range obvious.

The input for that test needs to be longer than the small windows, otherwise the window size would hardly matter. I write the numbers 0 to 4999 one per line, which comes to 23,890 bytes, and then use that text twice, for 47,780 bytes. At lgwin 10 the window is about one kilobyte, so the second half cannot be copied from the first. At lgwin 15 and above the first copy is within reach, so the encoder can use long back-references. Comparing the whole decoded text then checks both situations, and at lgwin 22 it also covers the size the build uses.

For incomplete input, a single cut is a weak check, because the decoder could stop in many different states. I take the stream for `<p>hello</p>`, confirm that it decodes whole, and then pass every shorter prefix, starting with size 0. Each of them must give none. This is sound because the encoder's last byte still carries bits that the decoder needs to reach the end of the stream, so even a prefix one byte short is incomplete. The stream is short, so trying every length costs little, and `SCOPED_TRACE(size)` names the failing length.

Joined streams are a different risk from random trailing bytes. If I append the stream for `two` to the stream for `one`, both parts are valid on their own, and a lenient decoder might return `one` and ignore the rest, or return `onetwo`. The contract says exactly one stream, so the joined input must give none. I also decode the first `first.size()` bytes of the joined buffer and expect `one`, which shows that the refusal comes from the extra stream and not from damage done while joining.

The injected store already has a table with one good entry, `/z.html`, and four bad ones. After the lookup checks I go over `store.entries()` and require that `brotli_decode(entry.value)` has a value exactly when the key is `/z.html`. For `/garbage.png` the present lines only show that the lookup fails; the new check shows that the decoder itself refuses the bytes. It also separates the two causes the header gives for a missing file, an unknown key and a corrupt stream. The existing lookup assertions stay, since they test what the store does with the decoder's answer.

I considered testing other windows by putting such streams into a `PageStore` and looking them up. That would work, but it would again test the decoder through another layer, and a failure would leave open whether the key search or the decoding was at fault. Direct calls make the failing part clear.

Passing the temporary vector from `compress` straight to `brotli_decode` is safe: the span only has to last for that call, and the function returns an owning vector. The description at the top of the tests should also mention the direct decoder checks, since it summarises what is covered. No production code needs to change, because each expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * type chosen by extension. Lookups match keys exactly, except that the leading slash is optional,
  * and script hashes are the sorted SHA-256 digests of the scripts. Stores built from hand-made
  * tables show that corrupt streams are missing while good ones still serve, that each lookup
- * returns its own buffer, and that copies keep working after the original is freed.
+ * returns its own buffer, and that copies keep working after the original is freed. The decoder is
+ * also called directly, with streams of each standard window size, cut streams and joined streams.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using velmo::PageEntry;
 using velmo::PageStore;
+using velmo::brotli_decode;
 
 namespace {
 
@@ -32,14 +34,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> compress(std::string_view text) {
+std::vector<uint8_t> compress(std::string_view text, int lgwin = 22) {
   // This is the bound from BrotliEncoderMaxCompressedSize plus 16 bytes of slack; on return, size
   // holds the real compressed length, which the resize keeps.
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<uint8_t> out(size);
-  // The arguments are quality 11 and lgwin 22, which gives a 2^22-byte window, the window the
-  // compiled entries are checked for below.
-  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+  // The quality is 11, and lgwin is the base-2 logarithm of the window size. The default of 22
+  // gives a 2^22-byte window, the window the compiled entries are checked for below.
+  EXPECT_TRUE(BrotliEncoderCompress(11, lgwin, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -208,6 +210,12 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(store.lookup(key).has_value());
   }
+  // The decoder itself refuses the corrupt streams, so the misses above do not come from the key
+  // search.
+  for (const auto& entry : store.entries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(brotli_decode(entry.value).has_value(), entry.key == "/z.html");
+  }
   // Table order is kept; lookup does not depend on it.
   ASSERT_EQ(store.entries().size(), 5u);
   EXPECT_EQ(store.entries()[0].key, "/z.html");
@@ -257,6 +265,42 @@
   EXPECT_EQ(reuse.size(), std::size(table));
 }
 
+// A stream states its own window size, so the decoder must also take the sizes that the compiled
+// entries do not use.
+TEST(BrotliDecode, AWholeStreamDecodesAtEachWindowSize) {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += std::to_string(i) + "\n";
+  // The second copy repeats the first from 23890 bytes back, which is out of reach for the small
+  // windows and within reach for the large ones.
+  const std::string text = lines + lines;
+  for (int lgwin = BROTLI_MIN_WINDOW_BITS; lgwin <= BROTLI_MAX_WINDOW_BITS; ++lgwin) {
+    SCOPED_TRACE(lgwin);
+    const auto bytes = brotli_decode(compress(text, lgwin));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(*bytes), text);
+  }
+}
+
+TEST(BrotliDecode, AStreamCutAtAnyByteGivesNone) {
+  const auto whole = compress("<p>hello</p>");
+  ASSERT_TRUE(brotli_decode(whole).has_value());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decode(std::span(whole).first(size)).has_value());
+  }
+}
+
+TEST(BrotliDecode, TwoJoinedStreamsGiveNone) {
+  const auto first = compress("one"), second = compress("two");
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_FALSE(brotli_decode(joined).has_value());
+  // Without the second stream, the same buffer decodes.
+  const auto bytes = brotli_decode(std::span(joined).first(first.size()));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(text_of(*bytes), "one");
+}
+
 TEST(PageStore, ContentTypeByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},
